With --quit-after-load, an error raised while the window handles its events, such as a failed paint, opens the editor's error box, and the run still ends with status 0. Scripts need these errors on stderr and exit status 1, as the help text should say.

The --quit-after-load option promises to show the window, read the file, draw once and quit without questions. The application's error handler, however, is the same for every run: it calls form.ShowException, which shows the error in the modal error box. An unattended run that hits an error while handling an event therefore waits for somebody to close that box. Once it is closed, the branch still reaches return 0, so the script learns nothing.

Suppose a paint handler throws an exception whose what() is "bad picture" during the last processEvents call. At present the box opens with that error, and the process exits with 0 after it is dismissed. With the new handler, stderr gets "molvex-plan-editor: bad picture", no box opens from the handler, and the exit status is 1. A run in which no event handler throws still returns 0 from this point, and an interactive run keeps form.ShowException as its handler.

A try block around processEvents would not help, because EditorApplication handles errors that escape event handlers and passes them to the installed handler. The choice therefore belongs where the handler is set, before form.show(), so that errors from showing the window are covered too. I prefer to have the handler record the failure in a flag rather than exit the process on the spot: the form and the application object are then still destroyed in the normal order, and several errors in one run are each printed. The flag has to be declared before the form, because the form's destructor may still send events that reach the handler, and a flag declared later would already be out of scope.

The option's help text ties status 1 only to a file that cannot be read, so it has to mention other errors as well. A test should make an event handler throw under --quit-after-load and check for the stderr message, status 1 and the absence of a dialog. A second case should check that a clean run still gives 0.

@@ -29,7 +29,7 @@
       QStringLiteral("quit-after-load"),
       QStringLiteral("Show the window, read the file, draw once and quit without questions "
                      "or saving settings; exit status 1 when the file cannot be read "
-                     "(for timing and scripts)."));
+                     "or another error occurs (for timing and scripts)."));
   parser.addOption(quitAfterLoad);
   // For --help, --version or an unknown option process() prints its text and exits by itself; the
   // lines below see valid options.
@@ -42,9 +42,21 @@
   // An empty string stands for "no file" in both branches below.
   const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
+  // Set by the error handler of a --quit-after-load run. Declared before the form, whose
+  // destructor may still send events that reach the handler.
+  bool eventFailed = false;
   molvex::QtEditorDialogs dialogs;
   molvex::TMainForm form(dialogs);
-  app.SetErrorHandler([&form](const std::exception& error) { form.ShowException(error); });
+  if (parser.isSet(quitAfterLoad)) {
+    // A script cannot close an error box, so an error in an event handler goes to stderr and
+    // into the exit status.
+    app.SetErrorHandler([&eventFailed](const std::exception& error) {
+      std::fprintf(stderr, "molvex-plan-editor: %s\n", error.what());
+      eventFailed = true;
+    });
+  } else {
+    app.SetErrorHandler([&form](const std::exception& error) { form.ShowException(error); });
+  }
   form.show();
 
   if (parser.isSet(quitAfterLoad)) {
@@ -61,7 +73,7 @@
       }
     }
     QCoreApplication::processEvents();
-    return 0;
+    return eventFailed ? 1 : 0;
   }
   // Once the window is up: the offer to restore a plan a crash left behind, then the
   // file, as a click on a recent file would (asking only about a restored plan).
